`render_module_frame` runs for each stereo frame of music, 48000 times per second of sound. Nearly every call only converts two samples that are already mixed, yet the function also carries the work of playing the next tick. Make the ordinary call as cheap as possible, because all playback and capture goes through it. The rendered samples, the silence on a failed or empty tick and the retry must stay exactly as they are.

`render_module_frame` has two jobs of very different frequency. Almost always `next_frame` is below `tick_frames`, and the call only reads two 16-bit values from libxmp's buffer and scales them. Once per tick the two counters are equal, and `play_next_tick` has to run. That function has one call site and internal linkage, so an optimising compiler probably inlines it. Its local `xmp_frame_info` contains an array with an entry for each possible channel, well over a kilobyte in total, and that stack space can then become part of the function that runs for every frame. Even without inlining, `player` and `frame` must survive the call in the middle, because the conversion follows it.

I want the common path to be a comparison, a conversion and a return. The tick work therefore moves behind a function marked `[[gnu::noinline]]`, which also produces the frame itself, be it the first of the new tick or silence. `render_module_frame` then has nothing left to do after that call, so the compiler can turn it into a tail call and needs no saved registers for the ordinary case. The conversion is needed on both paths, so it goes into one small inline helper instead of being written twice. `[[unlikely]]` on the tick branch states the frequency, and the file already uses C++20 designated initialisers, so the attribute is available.

Rendering blocks of frames in one call would save more, but the playback and capture code asks for one frame at a time, and a block function would need a new declaration and changes in those callers. Converting a whole tick to floats in advance would need another buffer in `ModulePlayer`, although the present code reads libxmp's buffer in place precisely to avoid a copy. Keeping the interface and separating the rare path is the change that fits here.

Results do not move. Take a tick of 960 frames, which is what 50 ticks per second give at 48000 Hz. With `next_frame` at 5 and samples 8192 and -8192, the present code writes 0.25 and -0.25 and leaves `next_frame` at 6, and the new code does the same through the helper. With `next_frame` at 960, both versions play a tick, write its first frame and leave `next_frame` at 1. If `xmp_play_frame` fails, both leave the two counters at 0 and write 0.0 twice, so the next call finds them equal and tries again. An empty tick ends the same way. The new function writes the silence first and overwrites it only when the tick has frames.

A test should pin the sequence across a tick boundary: the last frame of one tick must be followed by the first of the next, with none skipped or repeated. Comparing a few seconds of output with libxmp's own buffers, scaled by 1/32768, covers that exactly. The gain in speed still has to be measured in an optimised build, since it depends on what the compiler inlines today.

@@ -21,19 +21,31 @@
 // 1/32768 maps libxmp's quarter-range channel (8192 for a full-scale square) onto 0.25.
 constexpr float sample_scale = 1.0f / 32768.0f;
 
+// Converts the frame at next_frame, which the current tick must hold, and steps past it.
+inline void take_frame(ModulePlayer* player, float frame[2]) {
+    const std::int16_t* sample = player->tick + 2 * player->next_frame++;
+    frame[0] = sample[0] * sample_scale;
+    frame[1] = sample[1] * sample_scale;
+}
+
 // libxmp renders a tick at a time; the frames are read from its buffer in place.
 // It never reports the end of the song: after the last order it goes on at the restart
 // position by itself (no loop limit is asked for). A tick that cannot be played, or an
 // empty one, yields silence for this frame and is tried again with the next.
-bool play_next_tick(ModulePlayer* player) {
+// Kept out of line, and last in its caller: xmp_frame_info holds an array over all possible
+// channels, and the frames within a tick should not pay for that stack space or for
+// registers saved around the call.
+[[gnu::noinline]] void render_from_next_tick(ModulePlayer* player, float frame[2]) {
+    frame[0] = 0.0f;
+    frame[1] = 0.0f;
     player->next_frame = 0;
     player->tick_frames = 0;
-    if (xmp_play_frame(player->context) != 0) return false;
+    if (xmp_play_frame(player->context) != 0) return;
     xmp_frame_info info;
     xmp_get_frame_info(player->context, &info);
     player->tick = static_cast<const std::int16_t*>(info.buffer);
     player->tick_frames = info.buffer_size / static_cast<int>(2 * sizeof(std::int16_t));
-    return player->tick_frames > 0;
+    if (player->tick_frames > 0) take_frame(player, frame);
 }
 
 }  // namespace
@@ -62,14 +74,11 @@
 }
 
 void render_module_frame(ModulePlayer* player, float frame[2]) {
-    if (player->next_frame == player->tick_frames && !play_next_tick(player)) {
-        frame[0] = 0.0f;
-        frame[1] = 0.0f;
+    if (player->next_frame == player->tick_frames) [[unlikely]] {
+        render_from_next_tick(player, frame);
         return;
     }
-    const std::int16_t* sample = player->tick + 2 * player->next_frame++;
-    frame[0] = sample[0] * sample_scale;
-    frame[1] = sample[1] * sample_scale;
+    take_frame(player, frame);
 }
 
 void create_module_player_from(const unsigned char* module, int length) {
